The animated resize tests check the strip planner and the header's column resizing separately. The planner tests pass in an invented right edge, and the header tests record just the widths announced. So a header that set the new width before showing the animation would still pass, although the strips would then start at the wrong place. Please have the tests cover the two together: strips starting at the column's old right edge, ending at its new one, and using the limited width. Also cover a change of exactly 32 pixels and the strips next to the client's right edge.

The recording owner in this test file stands in for the tree, and its `HeaderAnimateResize` writes a string such as "animate 1 100>160" to `log`. That string holds only the arguments it was given. The owner never looks at the column, so it cannot tell whether the column still has its old width when the animation is announced.

That moment matters because of what a window has to do with the call. It needs the column's right edge to know which strips to slide, and `PlanAnimatedResize` takes that edge as its first argument. The comment on `HeaderAnimateResize` promises that the animation is shown before the width is set. If that order were broken, the right edge would already be the new one and the strips would begin in the wrong place.

Take column 1 of the three 100-pixel columns, resized from 100 to 164. Its old right edge is 200, so the strips should start at 200 and move by 2 pixels per step. If the width were set first, the edge would be 264 and the first strip would start there. The present log would read "animate 1 100>164" in either case, provided the old width was saved beforehand and the resize event still came second.

The most direct remedy is to let the owner do what a window would do. I give it a pointer to its header, and in the callback it reads the column's `ContentLeft()` and `Width()`, calls `PlanAnimatedResize` with their sum and keeps the result in `plans`. The same callback expects `Width()` to equal `oldWidth`, so each test that triggers an animation through this owner checks the order as well.

I considered adding the current width to the log string instead. That would catch the wrong order, but each expected log that contains an animation would have to change, and the planner and the header would still never meet. Keeping the plans beside the log leaves the existing expectations as they are and gives real strips to compare. A default header rectangle from the owner is no better, because its height depends on the header; a fixed rectangle of 400 by 24 makes the expected numbers obvious.

The pointer has to be valid before any callback can use it. `Header3` declares `owner` before `header`, so the header is not yet constructed when the owner's own constructor runs. I set the pointer as the first statement in the body of the `Header3` constructor, before the columns are added. There are now two records to reset, so a small `Clear()` empties both, and the places that cleared the log use it.

The new test covers a first, a middle and a last column, with changes of 64 pixels so that the step divides evenly. Growing column 1 to 164 gives lefts from 200 to 262, and the final step of 2 pixels carries the strip to 264. After the call, `ContentLeft()` plus `Width()` must also be 264. So the picture at the end of the animation agrees with the layout that replaces it.

Shrinking is not symmetrical, and the test has to show that. The existing planner cases put the first strip one step left of the edge when the column shrinks: an edge of 152 with a step of -2 starts at 150. Column 1 going from 100 to 36 therefore starts at 198, and its last strip starts at 136, which is already the new right edge. I state the first and last lefts explicitly in the table instead of deriving them, so a mistake in a formula cannot hide in the test.

One further case resizes column 1 to 164 and then back to 100. The second plan has to start from the result of the first, with a first left of 262 and a last left of 200. Afterwards column 2 must stand at 200 again. This would catch a stale left edge or width kept from the earlier resize.

The limits test gains the step size of each animation shown. With a maximum of 200, a request for 500 must slide by 100 / 32, which is 3 pixels. Planning with the unlimited width would give 400 / 32, which is 12. The request for 1 is limited to 30, so its step is -70 / 32, rounded toward zero to -2. The unchanged width shows no animation, so its list of steps is empty.

The planner table also lacks the smallest change that moves anything. The tests have 31 pixels giving no frames and 64 giving a step of 2, but nothing at exactly 32. A planner that wrongly required more than 32 pixels would pass today. I add growth and shrinkage by 32, with steps of 1 and -1. For growth the fill is the single pixel column from 152 to 153.

Near the client's right end, the present test counts two frames and checks the fill, but it does not compare the strips themselves. I check that they begin at 380 and 390 and both end at 400, in the header and in the client area. The count becomes an `ASSERT_EQ`, because the loop after it indexes the frames and must not run past a short vector. I also add an edge at 399 with a step of 1, which leaves exactly one frame of one pixel. The present tests already say that an edge at 400 produces none.

The options test resizes column 1 from 100 to 90 after the two resizes that do not slide, but its final width is not checked. I add that check, and I pin down that exactly one plan exists. That plan has no frames, because -10 / 32 is 0. This records a useful distinction: the header announces a small change, and it is the plan that decides there is nothing to slide.

All of this stays within the tests, and the expectations follow from the declared order, the planner cases already present and plain arithmetic on 100-pixel columns. The one thing I rely on beyond those is that the columns' left edges are recalculated as soon as a width changes, which is probably so outside an update block. No existing check is dropped, and the one expectation whose form changes becomes stricter. The file still needs building and running to confirm the new numbers.

@@ -11,16 +11,30 @@
 
 namespace {
 
+// Where the recording owner's header lies, over a client area of 400 x 300.
+const TTreeRect HeaderRect{0, 0, 400, 24};
+
 // A header owner that records the animations and width events it is told of.
+// It plans each animation the way a window would, from the right edge the
+// column has at that moment.
 class TRecordingOwner : public TLTHeaderOwner {
  public:
   int HeaderClientWidth() override { return 400; }
   void HeaderAnimateResize(TColumnIndex column, int oldWidth, int newWidth) override {
     log.push_back("animate " + std::to_string(column) + " " + std::to_string(oldWidth) + ">" +
                   std::to_string(newWidth));
+    const TLazyTreeColumn& shown = header->Columns()[column];
+    EXPECT_EQ(shown.Width(), oldWidth);  // the new width is set only afterwards
+    plans.push_back(PlanAnimatedResize(shown.ContentLeft() + shown.Width(), HeaderRect, 400, 300, oldWidth, newWidth));
   }
   void TreeDoColumnResize(TColumnIndex column) override { log.push_back("resize " + std::to_string(column)); }
+  void Clear() {
+    log.clear();
+    plans.clear();
+  }
+  TLTHeader* header = nullptr;
   std::vector<std::string> log;
+  std::vector<TLTResizeAnimation> plans;
 };
 
 // Three 100-px columns.
@@ -28,8 +42,9 @@
   TRecordingOwner owner;
   TLTHeader header{&owner};
   Header3() {
+    owner.header = &header;
     for (int i = 0; i < 3; ++i) header.Columns().Add().SetWidth(100);
-    owner.log.clear();
+    owner.Clear();
   }
   TLazyTreeColumn& operator[](int i) { return header.Columns()[i]; }
 };
@@ -50,6 +65,8 @@
       {"growing by 95 (rounded down)", 100, 195, 2, 152, {152, 26, 154, 326}},
       {"shrinking by 70 (rounded toward zero)", 100, 30, -2, 150, {}},
       {"shrinking by 96", 100, 4, -3, 149, {}},
+      {"growing by 32, the least that slides", 100, 132, 1, 152, {152, 26, 153, 326}},
+      {"shrinking by 32", 100, 68, -1, 151, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,8 +91,20 @@
   // Growing near the right end: the strips stop at the client's edge.
   const TLTResizeAnimation atEdge = PlanAnimatedResize(380, header, 400, 300, 100, 420);
   EXPECT_EQ(atEdge.StepSize, 10);
-  EXPECT_EQ(atEdge.Frames.size(), 2u);
+  ASSERT_EQ(atEdge.Frames.size(), 2u);
   EXPECT_EQ(atEdge.Fill, (TTreeRect{380, 24, 390, 324}));
+  for (size_t i = 0; i < atEdge.Frames.size(); ++i) {
+    const int64_t left = 380 + static_cast<int64_t>(i) * 10;
+    EXPECT_EQ(atEdge.Frames[i].HeaderStrip, (TTreeRect{left, 0, 400, 24})) << i;
+    EXPECT_EQ(atEdge.Frames[i].ClientStrip, (TTreeRect{left, 24, 400, 324})) << i;
+  }
+  // One pixel short of the edge: a single strip, one pixel wide.
+  const TLTResizeAnimation lastPixel = PlanAnimatedResize(399, header, 400, 300, 100, 132);
+  EXPECT_EQ(lastPixel.StepSize, 1);
+  EXPECT_EQ(lastPixel.Fill, (TTreeRect{399, 24, 400, 324}));
+  ASSERT_EQ(lastPixel.Frames.size(), 1u);
+  EXPECT_EQ(lastPixel.Frames[0].HeaderStrip, (TTreeRect{399, 0, 400, 24}));
+  EXPECT_EQ(lastPixel.Frames[0].ClientStrip, (TTreeRect{399, 24, 400, 324}));
 }
 
 TEST(AnimatedResize, TheColumnIsShownSlidingToItsLimitedWidthThenSet) {
@@ -84,27 +113,71 @@
     int newWidth;
     std::vector<std::string> log;
     int width;
+    std::vector<int> steps;  // the step size of each animation shown
   };
   const Case cases[] = {
-      {"within the limits", 160, {"animate 1 100>160", "resize 1"}, 160},
-      {"above the maximum", 500, {"animate 1 100>200", "resize 1"}, 200},
-      {"below the minimum", 1, {"animate 1 100>30", "resize 1"}, 30},
-      {"unchanged", 100, {}, 100},
+      {"within the limits", 160, {"animate 1 100>160", "resize 1"}, 160, {1}},
+      {"above the maximum", 500, {"animate 1 100>200", "resize 1"}, 200, {3}},
+      {"below the minimum", 1, {"animate 1 100>30", "resize 1"}, 30, {-2}},
+      {"unchanged", 100, {}, 100, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Header3 h;
     h[1].SetMaxWidth(200);
     h[1].SetMinWidth(30);
-    h.owner.log.clear();
+    h.owner.Clear();
     h.header.Columns().AnimatedResize(1, c.newWidth);
     EXPECT_EQ(h.owner.log, c.log);
     EXPECT_EQ(h[1].Width(), c.width);
+    std::vector<int> steps;
+    for (const TLTResizeAnimation& plan : h.owner.plans) steps.push_back(plan.StepSize);
+    EXPECT_EQ(steps, c.steps);
   }
   Header3 h;
   h.header.Columns().AnimatedResize(3, 50);  // no such column
   h.header.Columns().AnimatedResize(-1, 50);
   EXPECT_EQ(h.owner.log, std::vector<std::string>{});
+}
+
+TEST(AnimatedResize, TheStripsRunFromTheColumnsOldRightEdgeToItsNewOne) {
+  struct Case {
+    const char* name;
+    TColumnIndex column;
+    int newWidth;
+    int stepSize;
+    int64_t firstLeft, lastLeft;  // the strips' left edge in the first and last step
+    int64_t newRight;             // the column's right edge once the width is set
+  };
+  const Case cases[] = {
+      {"first column growing", 0, 164, 2, 100, 162, 164},
+      {"middle column growing", 1, 164, 2, 200, 262, 264},
+      {"middle column shrinking", 1, 36, -2, 198, 136, 136},
+      {"last column shrinking", 2, 36, -2, 298, 236, 236},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Header3 h;
+    h.header.Columns().AnimatedResize(c.column, c.newWidth);
+    ASSERT_EQ(h.owner.plans.size(), 1u);
+    const TLTResizeAnimation& plan = h.owner.plans[0];
+    EXPECT_EQ(plan.StepSize, c.stepSize);
+    ASSERT_EQ(plan.Frames.size(), 32u);
+    EXPECT_EQ(plan.Frames.front().HeaderStrip.Left, c.firstLeft);
+    EXPECT_EQ(plan.Frames.back().HeaderStrip.Left, c.lastLeft);
+    EXPECT_EQ(h[c.column].ContentLeft() + h[c.column].Width(), c.newRight);
+  }
+  // A second resize starts where the first one ended.
+  Header3 h;
+  h.header.Columns().AnimatedResize(1, 164);
+  h.header.Columns().AnimatedResize(1, 100);
+  ASSERT_EQ(h.owner.plans.size(), 2u);
+  const TLTResizeAnimation& second = h.owner.plans[1];
+  EXPECT_EQ(second.StepSize, -2);
+  ASSERT_EQ(second.Frames.size(), 32u);
+  EXPECT_EQ(second.Frames.front().HeaderStrip.Left, 262);
+  EXPECT_EQ(second.Frames.back().HeaderStrip.Left, 200);
+  EXPECT_EQ(h[2].ContentLeft(), 200);
 }
 
 TEST(AnimatedResize, EitherOptionSetsTheWidthWithoutSliding) {
@@ -117,7 +190,11 @@
   h.header.Columns().AnimatedResize(1, 90);
   EXPECT_EQ(h.owner.log, (std::vector<std::string>{"resize 0", "resize 2", "animate 1 100>90", "resize 1"}));
   EXPECT_EQ(h[0].Width(), 150);
+  EXPECT_EQ(h[1].Width(), 90);
   EXPECT_EQ(h[2].Width(), 120);
+  // The one animation told of is too small a change to slide anything.
+  ASSERT_EQ(h.owner.plans.size(), 1u);
+  EXPECT_TRUE(h.owner.plans[0].Frames.empty());
 }
 
 TEST(AnimatedResize, RestoringGoesBackToTheLastWidthsFromTheLastPosition) {
@@ -127,7 +204,7 @@
   h[2].SetWidth(80);
   h[2].SetPosition(0);                            // display order 2, 0, 1
   h[0].SetOptions(h[0].Options() - coVisible);    // hidden columns stay
-  h.owner.log.clear();
+  h.owner.Clear();
   h.header.RestoreColumns();
   EXPECT_EQ(h.owner.log,
             (std::vector<std::string>{"animate 1 60>100", "resize 1", "animate 2 80>100", "resize 2"}));
